The tests for table flags and row header flags let faulty flag handling pass. Two table flags are set in one call but just one is read back, and no check shows that a change leaves other flags alone. Row header flags are never cleared. The tests should confirm that setting and clearing affect the named flags and keep the others these tests have set.

The table flag test creates a table with `TBL_Flag_SizableCols` and `TBL_Flag_SingleSelection` on, then sets `TBL_Flag_MovableCols` and `TBL_Flag_GrayedHeaders` in one `TBL_SetTableFlags` call. Its comment says that several flags can go in one call, yet afterwards the test queries just `TBL_Flag_GrayedHeaders`. The two flags are 0x0002 and 0x0200, so the call carries 0x0202. A table that handled 0x0200 and dropped 0x0002 would still pass, and so would one that had grayed headers on from the start, because that flag is not queried before the call. The claim in the comment is therefore not tested.

The second weakness is that nothing checks the neighbouring flags. The table keeps these flags spread over several instance bytes, so a wrong mask could easily disturb a flag that the message never named. Today `TBL_Flag_SizableCols` is cleared and then confirmed as off, and a table that wiped its other flags in the same step would satisfy that check. The row header test has the same gap. It sends 0x28, which is `TBL_RowHdr_Visible` plus the unsupported 0x20, and it confirms that 0x08 is kept and 0x20 is not. It never adds a second flag and never clears one.

I want to query each flag in its own message. A single query with a combined mask would be shorter, but its answer could mean either that any of the flags is set or that all of them are, and I don't want the test to rest on that. Where several flags must be on, a short loop over them keeps the test compact, and adding the flag value to the failure text shows which one went wrong.

For the table flags, both new flags should be off before the call. After it, these two and the two from creation should answer true. Once 0x0001 is cleared, the other three must remain. Clearing 0x0202 in one call then covers the clearing direction with several flags, and single selection must still be on at the end. With the faulty table that drops 0x0002, the present test passes, while the loop fails at flag 2.

For the row header, setting `TBL_RowHdr_MarkEdits`, which is 0x01, after the visible flag should leave both on. A table that replaced the stored value would hold 0x01 and fail the query for 0x08. Clearing 0x08 should then leave 0x01 in place. I take the last argument of `TBL_SetRowHeaderFlags` to choose between setting and clearing, as it does for `TBL_SetTableFlags`; the existing call passes 1 in that position, so this is very probably right. The checks already there all stay, and no table code has to change, since these expectations describe how the messages are meant to behave.

@@ -180,12 +180,27 @@
   EXPECT_TRUE(Send(TBL_QueryTableFlags, TBL_Flag_SizableCols));
   EXPECT_TRUE(Send(TBL_QueryTableFlags, TBL_Flag_SingleSelection));
   EXPECT_FALSE(Send(TBL_QueryTableFlags, TBL_Flag_MovableCols));
+  EXPECT_FALSE(Send(TBL_QueryTableFlags, TBL_Flag_GrayedHeaders));
   // The last argument chooses between setting (1) and clearing (0), and several flags can go in
   // one call.
   Send(TBL_SetTableFlags, TBL_Flag_MovableCols | TBL_Flag_GrayedHeaders, 1);
-  EXPECT_TRUE(Send(TBL_QueryTableFlags, TBL_Flag_GrayedHeaders));
+  // Both flags of the call are on now, and the two from the creation record are still on. Each is
+  // asked for alone, so that one flag cannot answer for another.
+  for (WPARAM flag :
+       {TBL_Flag_MovableCols, TBL_Flag_GrayedHeaders, TBL_Flag_SizableCols, TBL_Flag_SingleSelection}) {
+    EXPECT_TRUE(Send(TBL_QueryTableFlags, flag)) << "flag " << flag;
+  }
   Send(TBL_SetTableFlags, TBL_Flag_SizableCols, 0);
   EXPECT_FALSE(Send(TBL_QueryTableFlags, TBL_Flag_SizableCols));
+  // Clearing one flag leaves the other three alone.
+  for (WPARAM flag : {TBL_Flag_MovableCols, TBL_Flag_GrayedHeaders, TBL_Flag_SingleSelection}) {
+    EXPECT_TRUE(Send(TBL_QueryTableFlags, flag)) << "flag " << flag;
+  }
+  // Clearing takes several flags in one call as well.
+  Send(TBL_SetTableFlags, TBL_Flag_MovableCols | TBL_Flag_GrayedHeaders, 0);
+  EXPECT_FALSE(Send(TBL_QueryTableFlags, TBL_Flag_MovableCols));
+  EXPECT_FALSE(Send(TBL_QueryTableFlags, TBL_Flag_GrayedHeaders));
+  EXPECT_TRUE(Send(TBL_QueryTableFlags, TBL_Flag_SingleSelection));
 }
 
 TEST_F(TableWindow, RowHeaderTitleAndFlags) {
@@ -201,6 +216,14 @@
   Send(TBL_SetRowHeaderFlags, TBL_RowHdr_Visible | 0x20, 1);
   EXPECT_TRUE(Send(TBL_QueryRowHeaderFlags, TBL_RowHdr_Visible));
   EXPECT_FALSE(Send(TBL_QueryRowHeaderFlags, 0x20));
+  // A second flag joins the first one instead of replacing it.
+  Send(TBL_SetRowHeaderFlags, TBL_RowHdr_MarkEdits, 1);
+  EXPECT_TRUE(Send(TBL_QueryRowHeaderFlags, TBL_RowHdr_MarkEdits));
+  EXPECT_TRUE(Send(TBL_QueryRowHeaderFlags, TBL_RowHdr_Visible));
+  // Clearing takes away the flag named and keeps the other.
+  Send(TBL_SetRowHeaderFlags, TBL_RowHdr_Visible, 0);
+  EXPECT_FALSE(Send(TBL_QueryRowHeaderFlags, TBL_RowHdr_Visible));
+  EXPECT_TRUE(Send(TBL_QueryRowHeaderFlags, TBL_RowHdr_MarkEdits));
 }
 
 TEST_F(TableWindow, RecreateFromRecordAndFailedRecreation) {
